ReadFromTiff keeps a maker note only when the tag directory starts at the note's first byte. Many cameras put a short NUL-terminated text signature in front of it, and then the store stays empty and the tags are lost. Such notes should be read when the directory follows closely, on a 4-byte boundary, in the block's byte order and with its offsets. They should also be read when a byte-order mark, alone or opening a TIFF header of the note's own, follows the signature. Notes that are accepted today must give the same Data.

ReadFromTiff takes the first two bytes of the note as the entry count and goes on from there. It rejects a count above 256 and a directory that runs past the note. After that it walks the 12-byte entries, copies them little-endian into out and appends long values behind them. There is one assumption in all this: the directory begins at noteOffset exactly.

Camera notes often break that assumption. They open with a few letters naming the format, a NUL and perhaps some padding or a version number, and only then comes the directory. For such a note the count is made of two letters, so the function returns right after data_.clear(). The EXIF reader passes the whole TIFF block, the note's offset and its count as the length, so it has no chance to step over the signature itself. The store is the right place to do it.

A concrete case is a big-endian block with a 22-byte note: the text CAMERA, two zero bytes, the count 00 01 and one RATIONAL entry. Today the count is read from the letters C and A, which gives 0x4341, or 17217. That is above 256, so the store stays empty and Count() answers 0, although a valid directory stands 8 bytes further on.

Skipping the signature is not enough, because the offsets of long values need a base. I know three conventions worth supporting. In the first, the directory behind the signature behaves as if the signature were absent: block byte order, offsets from the start of the block. In the second, a mark II or MM follows the signature, names the byte order, and offsets count from the start of the note. In the third, the mark opens a complete TIFF header with the number 42 and a directory offset, and everything counts from the mark.

These conventions differ only in base, size limit, start, end and byte order. So I put those five values in a small struct, TDirectoryPlace, and turn the present loop into CopyDirectory, which works on such a place and returns whether the data there is a directory. The entry checks stay as they are; only the base and the limit they use come from the place. The alternative is a second copy of the loop for signed notes, and the two copies would soon drift apart.

ReadFromTiff itself then becomes short. It clears the store, checks that the note lies inside the block, tries the directory at the note's start, and tries the signed forms if that fails. Only a successful attempt is moved into data_, so a failed one still leaves the store empty. CopyDirectory sets out afresh with assign once the count is accepted, so leftovers of an attempt that failed halfway cannot end up in the next one.

The main risk is changing a note that is accepted today, and the numbers rule this out. A signature consists of characters from 0x20 up, so its first two bytes read as a count give at least 0x2020, which is 8224, in either byte order. That is always above 256. No note can therefore be both a plain directory and a signed one, and the plain attempt runs first anyway, with the same conditions as now.

I keep the definition of a signature strict: 4 to 16 printable characters followed directly by a NUL. Data that merely starts with a few letters, or a text that ends in some other byte, is not searched and leaves the store empty as before. Without the NUL I would be guessing where the text ends, and a wrong guess could store nonsense tags, which is worse than storing none.

For unmarked notes I try only multiples of 4 behind the signature, within 8 bytes of its end. Trying every even place looks more generous but is dangerous. Suppose a six-byte signature is followed by a version number 01 00 and then the directory in little-endian order. At place 6 the version reads as one entry, the real count becomes its tag, and the first real tag number becomes its type. A first tag between 1 and 12 would pass the type check. At place 8 the directory is read correctly.

The search must also not accept an empty directory, because padding zeros read as a count of 0 and would end it too early. A plain note with count 0 is stored today as two zero bytes, however, and that has to stay. CopyDirectory therefore takes a minimum number of entries: 0 for the plain attempt, 1 for everything behind a signature.

When a mark is found, its result is final, even if no directory is found there. Falling back to the unmarked form would be wrong, because the entries might pass the checks while their offsets were taken from the start of the block, and the long values would then be unrelated bytes. A lone mark may be followed by a 2-byte version number, so for that form I try the directory at 2 and at 4 bytes behind the start of the mark.

With the new code the 22-byte example goes as follows. The signature with its NUL takes 7 bytes, no mark is found, and the next multiple of 4 is 8. The count there is 1, and the 14 directory bytes exactly fill the rest of the note. If the RATIONAL's offset points inside the block, Data() holds 22 bytes, with the value at 14, and Count() answers 1. For a note with its own header, take CAMERA, a NUL, a byte 02, then II, 42 and the directory offset 8, all inside the same big-endian block. The mark is at 8, the directory at byte 16 of the note, and a value offset of 22 means byte 30 of the note. The result has the same layout, little-endian and 22 bytes long.

The limits of the own-header form deserve care. The base is the mark, and its size is what is left of the note, so both the directory offset and the value offsets are checked against the end of the note rather than the end of the block. A directory offset near the 32-bit maximum simply fails the first check in CopyDirectory, since all sums are made in int64_t. A mark in the last bytes of the note fails there as well, because no count fits behind it.

Tests should pin one note of each form with a long value, and check Count() as well as the bytes at the rewritten offset. The marked forms should use a byte order opposite to the block's, so that mixing up the two orders shows. Next to them belong the refusals: a three-letter text, a text without its NUL, and a signed note whose entry has type 13. A plain note with count 0 should still give two bytes. Callers need no change, but files with signed notes will now fill ExifMakerNote where it was empty, and that is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements the parameter record's reset, clear and copy, and the maker-note store. ReadFromTiff
  * copies a tag directory out of a TIFF block into a self-contained little-endian buffer, appending
- * long values behind the entries. TIOParamsVals resets and copies its plain and EXIF fields by
+ * long values behind the entries. When the note opens with a text signature, the directory is looked
+ * for behind it. TIOParamsVals resets and copies its plain and EXIF fields by
  * assigning the base structs, then goes through the setters, so mirrored fields stay in step and
  * the owner's attached viewer hears the DPI. Annotations, profiles and the EXIF thumbnail exist
  * only after their accessor is first called.
@@ -21,6 +22,14 @@
 
 // JPEG APP1 marker type, where EXIF data sits; ClearExif removes the first such marker.
 constexpr uint8_t kApp1 = 0xE1;
+
+// A tag directory has at most this many entries; a larger count means other data.
+constexpr int kMaxTags = 256;
+// Characters of a text signature in front of a directory, its ending NUL not counted.
+constexpr int kMinSignature = 4;
+constexpr int kMaxSignature = 16;
+// A byte-order mark or the directory itself starts at most this many bytes behind the signature.
+constexpr int kSignatureGap = 8;
 
 // Bytes of one element of a TIFF field type (0 for unknown types).
 int TiffTypeSize(int type) {
@@ -37,9 +46,36 @@
   return v;
 }
 
+// Bytes of the text signature a maker note opens with, its ending NUL included; 0 when there is
+// none. The text must be printable ASCII and directly followed by the NUL.
+int64_t SignatureLength(const uint8_t* note, int64_t noteLength) {
+  const int64_t limit = std::min<int64_t>(noteLength, kMaxSignature + 1);
+  int64_t n = 0;
+  while (n < limit && note[n] >= 0x20 && note[n] < 0x7F) ++n;
+  return n >= kMinSignature && n < limit && note[n] == 0 ? n + 1 : 0;
+}
+
+// Reads the two-letter byte-order mark of TIFF: II is little-endian, MM big-endian. False, with
+// bigEndian unchanged, when p holds neither.
+bool ReadByteOrder(const uint8_t* p, bool& bigEndian) {
+  if (p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return false;
+  bigEndian = p[0] == 'M';
+  return true;
+}
+
 void PutLe(std::vector<uint8_t>& out, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// A place where a tag directory may stand. Offset and End bound the directory; they and the offsets
+// of long values count from Base, where BaseSize bytes can be read.
+struct TDirectoryPlace {
+  const uint8_t* Base;
+  int64_t BaseSize;
+  int64_t Offset;
+  int64_t End;
+  bool BigEndian;
+};
 
 // Copies count elements of a type into out at `at`, turning them little-endian.
 void CopyElements(const uint8_t* src, int64_t count, int type, bool bigEndian, std::vector<uint8_t>& out, size_t at) {
@@ -53,31 +89,26 @@
     for (int i = 0; i < word; ++i) out[at + w * word + i] = src[w * word + (bigEndian ? word - 1 - i : i)];
 }
 
-}  // namespace
-
-// --- TPxTagsHandler ------------------------------------------------------
-
-void TPxTagsHandler::ReadFromTiff(const uint8_t* tiff, int64_t tiffSize, int64_t noteOffset, int64_t noteLength,
-                                  bool bigEndian) {
-  // Cleared first, so every early return below leaves the store empty; out replaces it only after
-  // all entries are copied.
-  data_.clear();
-  // The note must lie inside the block and hold at least the 2-byte entry count.
-  if (!tiff || noteOffset < 0 || noteLength < 2 || noteOffset > tiffSize || noteLength > tiffSize - noteOffset) return;
-  const uint8_t* note = tiff + noteOffset;
-  const int count = static_cast<int>(Read(note, 2, bigEndian));
+// Copies the directory at a place into out, self-contained and little-endian. False when the data
+// there is no tag directory or has fewer than minTags entries; out must not be used then.
+bool CopyDirectory(const TDirectoryPlace& place, int minTags, std::vector<uint8_t>& out) {
+  const bool bigEndian = place.BigEndian;
+  // The 2-byte entry count must fit before End.
+  if (place.Offset > place.End - 2) return false;
+  const uint8_t* dir = place.Base + place.Offset;
+  const int count = static_cast<int>(Read(dir, 2, bigEndian));
   const int64_t dirBytes = 2 + int64_t(count) * 12;
-  // More than 256 entries, or entries running past the note, means the data is not a tag
-  // directory.
-  if (count > 256 || dirBytes > noteLength) return;
-  std::vector<uint8_t> out(static_cast<size_t>(dirBytes));
+  // Too many entries, or entries running past End, means the data is not a tag directory.
+  if (count < minTags || count > kMaxTags || dirBytes > place.End - place.Offset) return false;
+  // Sets out afresh: an earlier attempt at another place may have left bytes in it.
+  out.assign(static_cast<size_t>(dirBytes), 0);
   PutLe(out, 0, static_cast<uint32_t>(count), 2);
   for (int i = 0; i < count; ++i) {
-    const uint8_t* e = note + 2 + i * 12;
+    const uint8_t* e = dir + 2 + i * 12;
     const size_t o = 2 + size_t(i) * 12;
     const uint32_t tag = Read(e, 2, bigEndian), type = Read(e + 2, 2, bigEndian), n = Read(e + 4, 4, bigEndian);
     // Type 0 and types past DOUBLE do not exist: not a tag directory after all.
-    if (type == 0 || type > 12) return;
+    if (type == 0 || type > 12) return false;
     PutLe(out, o, tag, 2);
     PutLe(out, o + 2, type, 2);
     PutLe(out, o + 4, n, 4);
@@ -88,17 +119,76 @@
       CopyElements(e + 8, n, static_cast<int>(type), bigEndian, out, o + 8);
       continue;
     }
-    // Larger values sit at an offset into the whole TIFF block, which must hold all of them.
+    // Larger values sit at an offset from Base, and the BaseSize bytes there must hold all of them.
     const int64_t at = Read(e + 8, 4, bigEndian);
-    if (at > tiffSize || bytes > tiffSize - at) return;
+    if (at > place.BaseSize || bytes > place.BaseSize - at) return false;
     const size_t behind = out.size();
     out.resize(behind + static_cast<size_t>(bytes));
-    CopyElements(tiff + at, n, static_cast<int>(type), bigEndian, out, behind);
+    CopyElements(place.Base + at, n, static_cast<int>(type), bigEndian, out, behind);
     // The entry now points at the copy, relative to Data. One RATIONAL entry gives a 14-byte
     // directory, so its value lands at 14.
     PutLe(out, o + 8, static_cast<uint32_t>(behind), 4);
   }
-  data_ = std::move(out);
+  return true;
+}
+
+// Copies the directory of a note that has a byte-order mark at `mark`. Such a note does not depend
+// on the block around it: bigEndian is the mark's order, and offsets count from inside the note.
+bool CopyMarkedDirectory(const uint8_t* note, int64_t noteLength, int64_t mark, bool bigEndian,
+                         std::vector<uint8_t>& out) {
+  // With the number 42 behind it, the mark opens a TIFF header of the note's own: offsets count
+  // from the mark, and the header's last 4 bytes tell where the directory starts.
+  const int64_t rest = noteLength - mark;
+  if (rest >= 8 && Read(note + mark + 2, 2, bigEndian) == 42) {
+    const int64_t start = Read(note + mark + 4, 4, bigEndian);
+    return CopyDirectory({note + mark, rest, start, rest, bigEndian}, 1, out);
+  }
+  // A mark alone: offsets count from the start of the note. The directory follows the mark, at
+  // once or after a 2-byte version number.
+  for (int64_t at = mark + 2; at <= mark + 4; at += 2)
+    if (CopyDirectory({note, noteLength, at, noteLength, bigEndian}, 1, out)) return true;
+  return false;
+}
+
+// Copies the directory of a note that opens with a text signature. False when the note has no
+// signature or no directory is found behind it.
+bool CopySignedDirectory(const uint8_t* tiff, int64_t tiffSize, int64_t noteOffset, int64_t noteLength,
+                         bool bigEndian, std::vector<uint8_t>& out) {
+  const uint8_t* note = tiff + noteOffset;
+  const int64_t signature = SignatureLength(note, noteLength);
+  if (signature == 0) return false;
+  const int64_t last = std::min(signature + kSignatureGap, noteLength - 2);
+  // The first mark decides: read with the block's offsets, a marked note could give wrong values.
+  for (int64_t mark = signature; mark <= last; ++mark) {
+    bool noteBigEndian = false;
+    if (ReadByteOrder(note + mark, noteBigEndian))
+      return CopyMarkedDirectory(note, noteLength, mark, noteBigEndian, out);
+  }
+  // Without a mark the block's byte order and offsets hold. Only multiples of 4 are tried, since a
+  // version number in front of the directory could pass for an entry count. Padding zeros read as
+  // a count of 0, which the minimum of 1 refuses.
+  for (int64_t at = (signature + 3) / 4 * 4; at <= last; at += 4)
+    if (CopyDirectory({tiff, tiffSize, noteOffset + at, noteOffset + noteLength, bigEndian}, 1, out)) return true;
+  return false;
+}
+
+}  // namespace
+
+// --- TPxTagsHandler ------------------------------------------------------
+
+void TPxTagsHandler::ReadFromTiff(const uint8_t* tiff, int64_t tiffSize, int64_t noteOffset, int64_t noteLength,
+                                  bool bigEndian) {
+  // Cleared first, so a note without a readable directory leaves the store empty; out replaces it
+  // only after all entries are copied.
+  data_.clear();
+  // The note must lie inside the block and hold at least the 2-byte entry count.
+  if (!tiff || noteOffset < 0 || noteLength < 2 || noteOffset > tiffSize || noteLength > tiffSize - noteOffset) return;
+  std::vector<uint8_t> out;
+  // No note can be read both ways: two characters of a signature, taken as a count, give at least
+  // 0x2020, which is more than kMaxTags.
+  if (CopyDirectory({tiff, tiffSize, noteOffset, noteOffset + noteLength, bigEndian}, 0, out) ||
+      CopySignedDirectory(tiff, tiffSize, noteOffset, noteLength, bigEndian, out))
+    data_ = std::move(out);
 }
 
 int TPxTagsHandler::Count() const {
